The download offer always opens at 360 by 180, however long its text is. The text has three messages, wraps at word boundaries and includes the product's name several times, so a long translation or name may not fit between the title bar and the buttons. The offer should become taller when its text needs the room, and keep its present size otherwise, so that users can read what they are accepting.

ShowPopup passes a fixed SSize(360, 180) to SPopupDialog::ShowPanel. The text that has to fit is only put together in OnCreate, from three resource strings, and the product's name is inserted four times. OnDraw then wraps that text inside whatever area the widget received, less 10 on each side. Nothing connects the text's length to the dialog's height. When the wrapped text is higher than the area, DT_VCENTER probably makes it lose lines at both the top and the bottom.

The height has to be known before ShowPanel runs, so the text must be available before OnCreate. I move its composition into a file-local function that both ShowPopup and OnCreate call. OnCreate still fills m_text, so GetText returns the same text after creation as it does today. Assigning m_text only in ShowPopup would save one composition, but a dialog created by any other route would then have no text. Switching to SPopupDialog::ShowMessage would also give a size that follows the text, but it would replace this panel's own drawing and font.

For the measurement I use SDC::MeasureText with font 112 and word wrapping, the same font and wrapping that OnDraw uses. I leave out DT_VCENTER because only the extent matters. The font and the margin of 10 become shared constants, so measuring and drawing cannot drift apart. Around the text I add the two margins and SPopupDialog::kMessageChrome, which is 105 and covers the title bar, insets and button row of a message box. For the width I subtract 8 per side for the frame and 10 per side for the margin, which leaves 324 of the 360. If the panel really receives a little more width, the text wraps no earlier than measured, so the error can only leave spare room.

Suppose the wrapped text measures 90 high. Today the dialog is 180 high, although 90 + 20 + 105 gives 215; with the new calculation it opens at 215. A text that measures 40 needs 165, which is below the minimum, so the dialog stays at 360 by 180 as it is now. The limit is a measured height of 55, and above that the dialog grows by exactly the excess. The width stays 360 in both cases. I do not cap the height to the screen, because three short messages should stay far below it, though the longest translation still has to be checked.

A test should open the offer with a long product name or translation and check that the window is higher than for a short text, and that the short one still gets the 180 minimum. It should also pin down that GetText is unchanged and that ShowPopup still returns the pressed button's id. If a screen comparison of the offer exists, it may legitimately show a taller box where the current text already needs more than 55.

@@ -23,6 +23,20 @@
 constexpr const wchar_t* kProductKey = L"Software\\Pellarin\\Olvo Nuvik";
 
 CString ToolTitle() { return AfxGetStrRes(L"MNU_PCToolName") + L" " + AfxGetStrRes(L"MNU_Tovanta_Update"); }
+
+// The download offer's font and the margin around its text, for measuring and drawing alike.
+constexpr int kOfferFont = 112;
+constexpr double kOfferInset = 10;
+constexpr double kOfferWidth = 360;
+constexpr double kOfferMinHeight = 180;
+
+// The second message has two places for the product's name, hence the name twice.
+CString OfferText() {
+  const CString name = AfxGetNameRes(L"MNU_PCToolName");
+  return AfxGetStrResFormat(L"MSG_DeviceConnectDescription15", 1, name) + L"\n" +
+         AfxGetStrResFormat(L"MSG_DeviceConnectDescription19", 2, name, name) + L"\n" +
+         AfxGetStrResFormat(L"MSG_DeviceConnectDescription17", 1, name);
+}
 
 }  // namespace
 
@@ -160,17 +174,18 @@
 }
 
 int SDapraDownloadDlg::ShowPopup() {
-  return SPopupDialog::ShowPanel(this, ToolTitle().GetString(), kYesNo, m_frame, 1, SSize(360, 180));
-}
-
-// The text is put together once here, so that drawing only has to lay it out. The second message
-// has two places for the product's name, hence the name twice.
-void SDapraDownloadDlg::OnCreate() {
-  const CString name = AfxGetNameRes(L"MNU_PCToolName");
-  m_text = AfxGetStrResFormat(L"MSG_DeviceConnectDescription15", 1, name) + L"\n" +
-           AfxGetStrResFormat(L"MSG_DeviceConnectDescription19", 2, name, name) + L"\n" +
-           AfxGetStrResFormat(L"MSG_DeviceConnectDescription17", 1, name);
-}
+  // The frame takes up to 8 on each side. Measuring a little too narrow only leaves spare room.
+  // The height of 1000 is merely more than the text can need.
+  const SRect bounds(0, 0, kOfferWidth - 2 * 8 - 2 * kOfferInset, 1000);
+  const SRect needed =
+      SDC::MeasureText(kOfferFont, OfferText().GetString(), &bounds, DT_WORDBREAK | DT_NOPREFIX, FALSE);
+  const double height = needed.Height() + 2 * kOfferInset + SPopupDialog::kMessageChrome;
+  return SPopupDialog::ShowPanel(this, ToolTitle().GetString(), kYesNo, m_frame, 1,
+                                 SSize(kOfferWidth, height > kOfferMinHeight ? height : kOfferMinHeight));
+}
+
+// The text is kept from here on, so that drawing only has to lay it out.
+void SDapraDownloadDlg::OnCreate() { m_text = OfferText(); }
 
 void SDapraDownloadDlg::OnDraw(SDC* dc) {
   SRect area;
@@ -178,7 +193,8 @@
   dc->FillRoundRect(&area, 0xF9F9F9, 0);
   // SRect is built from a position and a size, though its fields are edges. The margin is 10 on
   // each side, so an area 300 wide leaves 280 for the text.
-  SRect text(area.left + 10, area.top + 10, (area.right - area.left) - 20, (area.bottom - area.top) - 20);
-  dc->DrawTextInRect(112, m_text.GetString(), &text, DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX, 0x000000, 1, 0xF9F9F9,
-                     FALSE);
-}
+  SRect text(area.left + kOfferInset, area.top + kOfferInset, area.Width() - 2 * kOfferInset,
+             area.Height() - 2 * kOfferInset);
+  dc->DrawTextInRect(kOfferFont, m_text.GetString(), &text, DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX, 0x000000, 1,
+                     0xF9F9F9, FALSE);
+}
